Reading `scrollLeft` or `scrollTop` on any element other than the body always gives 0, even when the element is a block with `overflow: scroll` whose content is scrolled. The layout already keeps that position, so scripts that follow a scrolling panel get a wrong answer. These two properties should report how far such a block's content is scrolled. If the boxes are out of date, a scrolled block should answer from the coming reflow, as the size properties do. The body must keep reporting the page's scroll, unscrolled elements must keep reading 0, and writes must still change nothing.

The fault is in the branch of `DomBind_GeometryAccessor` that handles `W_SCROLL_LEFT` and `W_SCROLL_TOP`. It sets `n` to 0 and changes it only inside `if (body)`, where it reads the viewport's `scroll_x` or `scroll_y`. For every other interface it falls straight through to `Script_Int(n)`. A div, a list or a paragraph therefore answers 0 without its boxes ever being looked at.

The information does exist. In `box_tree.h`, `ElementOverflow` carries `scroll_x` and `scroll_y`, described as how far a clipping block's content is scrolled, and as 0 unless the box clips its content. An element box points to that record through `overflow`, which may be null. So this is a missing read, not missing state, and it can be supplied without any new bookkeeping in the layout.

The next question is which box holds the position. A marquee or scroll box has an outer box and an inner one, and `box_rect` already notes that it measures by the outer box because the record's own box is the inner one that moves. The header says that the clipping block keeps the position and that its descendants are moved by it. The inner box is the part that moves, so the outer box is the one to ask. `box_rect` picks that box with an inline conditional, and I want the same choice for the scroll read, so I put it in a small function, `placed_box`, that both use. The measuring code then gets exactly the node it gets today.

I only look at records for which `clips_content` is true. The header says other boxes keep 0, so the test could seem unnecessary. However, the record codes include `RECORD_CODE_SHARED`, for an element that shares its parent's principal box. Without the test, such an element might report its parent's scroll position as its own. With it, the answer for anything that is neither a marquee nor a scroll box is plainly 0, 0.

`ElementOverflow` derives from `OverflowRecord`, while `LayoutElementBox::overflow` is typed as the base. The read therefore needs a cast, and the cast is sound only for an element box, because the header gives the larger record to element boxes and a different tail to line containers. I check `Box_Kind` against `BOX_KIND_ELEMENT` before casting and treat a null `overflow` as unscrolled.

Timing needs some thought. Today the scroll properties never pause the script, whereas sizes wait when a restyle or edit has left the boxes stale. Suppose a script empties a scrolled panel and then reads `scrollTop` next to `scrollHeight`. The height comes from the new layout, and an immediate `scrollTop` would come from the old one. The reflow probably pulls a position back when the content gets shorter, so the two answers could contradict each other.

I therefore let the read wait, but only when it could matter: the content is scrolled on at least one axis, the boxes are stale, and a pause would really bring a new layout. A box that stands at 0, 0 answers at once, as it does now. That keeps the very common read on ordinary elements free of any new pause, and it limits the change in timing to blocks whose answer was wrong anyway.

The third condition already exists in `DomBind_BoxRect`, which gives up waiting when no reflow runs or when `LAYOUT_SCRIPT_LAYOUT_RAN` is set. That guard matters for a page whose loading waits for the script itself, since waiting again there would gain nothing. I name the condition `wait_brings_layout` and use it in both places, so a scroll read and a size read give up under the same rule. In `DomBind_BoxRect` the test is only the negation of the new function, so its result does not change, and the document methods that compare it with `BOX_RECT_NOT_PLACED` are unaffected.

One alternative is to send the scroll properties through `target_of`, like the sizes. I decided against it because the accessor returns 0 whenever `target_of` does not answer `BIND_DONE`, so an element with no usable layout view would stop reading as the number 0 and the access would be declined. It could also make reads wait that answer immediately today. Going through `DomBind_ObjectNode`, as the body branch does, and taking the element's `layout` record directly keeps 0 as the fallback.

The branch also mixes two unrelated things: scroll positions for any interface, and `clientWidth` and `clientHeight` for the body. Once the scroll half has its own logic and can pause, a shared nested conditional would be hard to follow. I split it into `read_scroll`, which fills in a position and returns a `BIND_*` status, and `page_client_size`, which returns the viewport's width or height. Both find the viewport through one helper, `viewport_of`, which gives null when the document has no holder or no frame, and both then fall back to 0 as today.

Take a div whose scroll box has `scroll_x` 0 and `scroll_y` 120, with its boxes up to date. Under the present lines `body` is false, `n` stays 0, and both properties read 0. Under the new ones `content_scroll` returns 0 and 120, nothing is stale, and `scrollTop` gives 120 while `scrollLeft` still gives 0. If the same div is stale and a reflow is due, the accessor marks the view through `want_layout` and returns 0 without storing a value, which is how a size read pauses; the read then runs again after the pass.

For the body with the viewport at `scroll_y` 40, `scrollTop` is 40 before and after. The body is tested before any box is looked at, so it never waits, and a body with its own overflow style still reports the page. Attribute objects also deserve a mention, because the accessor already treats `IFACE_ATTR` specially for `offsetParent`. I exclude that interface explicitly, so an attribute never reports an element's scroll position and keeps reading 0.

Writes stay out of scope. With `get` equal to 0 the accessor returns before it reaches any of this, and its comment that nothing scrolls from here remains true. Making assignment scroll a block would need clamping against the content's extent and a repaint, which is a separate piece of work. The query with a null `value` also returns earlier and keeps answering 0.

Tests should set a scroll position on a laid-out scroll box and expect both axes back, with different values so that a swap shows up. They should also cover an unscrolled div reading 0, the body following the viewport, and a plain child inside a scrolled block reading 0. One more case should mark the boxes stale on a scrolled block and check that the read returns 0 with `SCRIPT_CTX_PAUSE` set, then that it answers without pausing once `LAYOUT_SCRIPT_LAYOUT_RAN` is set. The existing offset cases probably already cover the measuring side of `placed_box`.

@@ -5,6 +5,10 @@
 // forces a layout. A box the layout has not placed yet marks the layout
 // view as wanted by a script and pauses the script; the read runs again
 // in the script's next slice, after the layout pass placed the box.
+//
+// Scroll positions are kept, not laid out: the body's is its frame's and
+// never waits; a block's is in its box, and a read waits only when the
+// block is scrolled and its boxes are out of date.
 #include <cstdint>
 #include <cstring>
 
@@ -193,6 +197,15 @@
     return code == RECORD_CODE_MARQUEE || code == RECORD_CODE_POSITIONED_MARQUEE || code == RECORD_CODE_SCROLL;
 }
 
+// The box a record is placed and measured by: the outer box of a marquee
+// or scroll box (the record's box is the inner one that moves), else the
+// record's box.
+LayoutNode *placed_box(const RecordNode *record)
+{
+    bool outer = clips_content(record) && record->record.outer;
+    return Box_NodeOf(outer ? record->record.outer : record->record.box);
+}
+
 // A mode bit of this file's own: document coordinates as if no block
 // scrolled its content. An offset from the offset parent stays put while
 // a block between them scrolls.
@@ -209,6 +222,14 @@
 // reflow will bring them up to date. A reflow run for a waiting script
 // clears the mark, so a read waits for one pass at most.
 bool boxes_stale(const LayoutView *view) { return (view->flags & LAYOUT_BOXES_STALE) && reflow_runs(view); }
+
+// Whether a script that pauses now finds a newer layout when it goes on:
+// a reflow will run, and none ran for a waiting script since the last
+// change.
+bool wait_brings_layout(const LayoutView *view)
+{
+    return reflow_runs(view) && !(view->flags & LAYOUT_SCRIPT_LAYOUT_RAN);
+}
 
 enum Which { W_NONE, W_OFFSET_LEFT, W_OFFSET_TOP, W_OFFSET_WIDTH, W_OFFSET_HEIGHT, W_OFFSET_PARENT,
              W_CLIENT_WIDTH, W_CLIENT_HEIGHT, W_SCROLL_WIDTH, W_SCROLL_HEIGHT, W_SCROLL_LEFT, W_SCROLL_TOP };
@@ -238,9 +259,7 @@
         return BOX_RECT_NOT_PLACED;
     bool unscrolled = (mode & RECT_UNSCROLLED) != 0;
     int32_t doc[4];
-    // A marquee or scroll box measures by its outer box; the record's box
-    // is the inner one that moves.
-    LayoutNode *own = Box_NodeOf(clips_content(record) && record->record.outer ? record->record.outer : record->record.box);
+    LayoutNode *own = placed_box(record);
     int32_t code = record_code(record);
     if (code == RECORD_CODE_CAPTION || code == RECORD_CODE_CELL) {
         // A cell or caption: the box table layout placed, around the
@@ -325,6 +344,82 @@
     return 0;
 }
 
+// How far content is scrolled, to the right and down.
+struct ScrollPosition {
+    int32_t x = 0, y = 0;
+};
+
+// The scroll position the record's box keeps for its content: 0, 0 for a
+// record without boxes and for one whose box does not clip its content
+// (it may share the box of a parent that does).
+ScrollPosition content_scroll(const RecordNode *record)
+{
+    ScrollPosition at;
+    if (!clips_content(record))
+        return at;
+    const LayoutNode *box = placed_box(record);
+    if (!box || Box_Kind(box) != BOX_KIND_ELEMENT)
+        return at;
+    // An element box's overflow record is always the longer form.
+    const ElementOverflow *kept = (const ElementOverflow *)((const LayoutElementBox *)box)->overflow;
+    if (kept) {
+        at.x = kept->scroll_x;
+        at.y = kept->scroll_y;
+    }
+    return at;
+}
+
+// The viewport of the frame that shows the document, or null.
+Viewport *viewport_of(PageDocument *pd)
+{
+    DocumentFrame *frame = pd && pd->holder ? pd->holder->frame : nullptr;
+    return frame ? &frame->viewport : nullptr;
+}
+
+// The position scrollLeft and scrollTop read: the page's for the body, else
+// that of the element's own content; 0, 0 for an object without either.
+// BIND_DONE, or BIND_PENDING (the script pauses) when the content is
+// scrolled and a coming reflow may move it.
+int32_t read_scroll(ScriptContextHandle ctx, int32_t obj, int32_t iface, ScrollPosition *at)
+{
+    *at = ScrollPosition();
+    PageDocument *pd = nullptr;
+    void *node = nullptr;
+    if (!DomBind_ObjectNode(engine_of(ctx), obj, &pd, &node))
+        return BIND_DONE;
+    Viewport *vp = viewport_of(pd);
+    if (!vp)
+        return BIND_DONE;
+    if (iface == IFACE_HTML_BODY_ELEMENT) {
+        at->x = vp->scroll_x;
+        at->y = vp->scroll_y;
+        return BIND_DONE;
+    }
+    if (iface == IFACE_ATTR || !node || !Node_IsElement(node))
+        return BIND_DONE;
+    ScrollPosition kept = content_scroll((const RecordNode *)((ElementNode *)node)->layout);
+    bool scrolled = kept.x != 0 || kept.y != 0;
+    if (scrolled && boxes_stale(&vp->layout) && wait_brings_layout(&vp->layout)) {
+        want_layout(ctx, &vp->layout);
+        return BIND_PENDING;
+    }
+    *at = kept;
+    return BIND_DONE;
+}
+
+// The body's clientWidth or clientHeight: the size of the frame's viewport.
+int32_t page_client_size(ScriptContextHandle ctx, int32_t obj, Which which)
+{
+    PageDocument *pd = nullptr;
+    void *node = nullptr;
+    if (!DomBind_ObjectNode(engine_of(ctx), obj, &pd, &node))
+        return 0;
+    Viewport *vp = viewport_of(pd);
+    if (!vp)
+        return 0;
+    return which == W_CLIENT_WIDTH ? Viewport_GetWidth(vp) : Viewport_GetHeight(vp);
+}
+
 }  // namespace
 
 int32_t DomBind_BoxRect(LayoutView *view, RecordNode *record, int32_t mode, int32_t rect[4])
@@ -339,7 +434,7 @@
     // and could not place the box (a page whose loading waits for the
     // script itself): the box then reads as empty.
     std::memset(rect, 0, 4 * sizeof(int32_t));
-    if (!reflow_runs(view) || (view->flags & LAYOUT_SCRIPT_LAYOUT_RAN))
+    if (!wait_brings_layout(view))
         return 0;
     return BOX_RECT_NOT_PLACED;
 }
@@ -356,23 +451,15 @@
         *value = Script_Null();
         return 1;
     }
-    bool body = iface == IFACE_HTML_BODY_ELEMENT;
-    if (which == W_SCROLL_LEFT || which == W_SCROLL_TOP || (body && (which == W_CLIENT_WIDTH || which == W_CLIENT_HEIGHT))) {
-        int32_t n = 0;
-        if (body) {
-            PageDocument *pd = nullptr;
-            void *node = nullptr;
-            DocumentFrame *frame = nullptr;
-            if (DomBind_ObjectNode(engine_of(ctx), obj, &pd, &node) && pd && pd->holder)
-                frame = pd->holder->frame;
-            if (frame) {
-                Viewport *vp = &frame->viewport;
-                n = which == W_SCROLL_LEFT ? vp->scroll_x
-                    : which == W_SCROLL_TOP ? vp->scroll_y
-                    : which == W_CLIENT_WIDTH ? Viewport_GetWidth(vp) : Viewport_GetHeight(vp);
-            }
-        }
-        *value = Script_Int(n);
+    if (which == W_SCROLL_LEFT || which == W_SCROLL_TOP) {
+        ScrollPosition at;
+        if (read_scroll(ctx, obj, iface, &at) == BIND_PENDING)
+            return 0;
+        *value = Script_Int(which == W_SCROLL_LEFT ? at.x : at.y);
+        return 1;
+    }
+    if (iface == IFACE_HTML_BODY_ELEMENT && (which == W_CLIENT_WIDTH || which == W_CLIENT_HEIGHT)) {
+        *value = Script_Int(page_client_size(ctx, obj, which));
         return 1;
     }
     Target t;
